The machine tests check the breakdown mostly from its far side: a hit from full HP straight to the critical HP, and what follows. Nothing pins that a machine with HP just above its critical value is still up, comes back up when restored, does not bleed as the hover robot, or still fires as the suppressor. A breakdown that came too early would pass. The suppressor's target cases also never put an out-of-reach or passed unit last in the list behind a valid one, and they run from x = 0 only. Please cover these cases.

The breakdown test places each machine from 机型表, steps once, calls 忘记音效() and writes 生命值_临界值 into 生命值_当前值. It takes one jump from full HP to the threshold, so everything between the two values is skipped. A machine that broke down at, say, half its HP would behave identically in this test, because the jump passes half on its way down.

There is a smaller hole in the same place. Nothing is asserted between the first step and the hit, so the test does not establish that the machine was intact beforehand. If a template came into the world with its broken head already shown, the display check after the hit would prove nothing. I therefore want the starting state checked there: not in "death", a 生命值_临界状态 below 损坏阶段, no pieces on the field, and none of the displays in 损坏外观 shown yet.

The main addition is the threshold itself, for every entry of 机型表. I write 生命值_临界值 + 1, step, and expect the machine to be up with its stage below the final one. Then I write 生命值_临界值, step again, and expect "death", the final stage, the listed displays and the full piece count. Suppose the critical HP is 100. The present lines only ever go from full to 100, whereas the new ones stop at 101 first, so a breakdown at 101 or anywhere above it fails.

At one HP over the threshold I deliberately compare the stage with EXPECT_LT instead of pinning an exact number. 损坏阶段 is 2 for some machines and 3 for others, so an intermediate stage has probably been passed by then, and its looks and pieces may already be there. I do not assert a piece count at that point for the same reason. The total after the second step is a fair check, since the pieces shed earlier are only one frame old and a single hit from full is expected to scatter the same number.

A separate test suits this better than a second pass inside the existing one. The existing test is about everything happening in a single frame, and splitting the damage in two would blur that. The two together say that the way down does not matter, only where it ends.

Restoring needs the same counterpart. A restored machine is marked with 无尽创建 and probably goes through a path of its own in its first frame, so the live threshold test does not cover it. I restore the suppressor and the hover robot twice each, once with the HP the template gives and once with one HP over the critical value. Each time I expect no "death" and no pieces after the first step.

The breakdown sound needs care in that test. At full HP nothing has been damaged, so 音效_机械散架 must not play, and I assert that. In the worn case an earlier damage stage is probably applied on restoring, and I do not know whether that makes a sound. I leave the worn case without a sound check instead of writing down a guess.

For the hover robot, the comment on the neighbouring test says that it bleeds 30 HP a second once broken down. The word "once" is the part that nothing holds. I run 30 frames at full HP and another 30 at one HP over the critical value, and expect the HP to be exactly what it was. At a frame time of one sixtieth, a bleed that started early would cost 15 HP in either run. In the worn run that would also carry the robot below its critical HP, so the check on "death" would fail as well.

The suppressor's target table covers reach and facing only with a single plant in the row. The row with 5.9 units of distance expects no target, and so does the row with a plant at 0.2. That leaves an incorrect rule undetected: take the last unit of a suitable kind in the list, and only then ask whether it is ahead and in reach.

Take plants at -2 and -5.9, both 地面. The correct rule passes over the second one and keeps the first, so the expected index is 0. The incorrect rule picks the plant at -5.9, finds it too far and ends with no target. Every row visible around the present table gives the same answer under both rules, but the new row tells them apart. The row with -2 and 0.2 does the same for a unit that has already been passed.

The remaining new rows close smaller gaps of the same sort. The last unit of the list is also the nearest one in one row, a low plant stands between two ground units in another, and a low plant stands alone in a third, where it must give no target. An empty row gives no target either. All of these combine results that the table already expects, so they ask nothing new of the program.

The loop also always places the suppressor at 0, which makes world x and distance the same number up to sign. I run the whole table from 0 and from 3, with the plants shifted by the same amount. From 3, the plants of the first new row stand at 1 and -2.9, and the answer is still index 0. Code that compared world positions directly would pass from 0 and fail from 3. The starting x goes into the trace, so a failing row can be identified.

Finally, the threshold should matter to what the suppressor does and not only to its state string. I wait until it enters "attack", then set its HP to one over the critical value in one case and to exactly the critical value in the other. In the first case a shot must appear within 240 frames. In the second the state is "death" after one step, and no shot may appear at all, because the swing it was in has been cut off. The loop reads only the world's shots and never touches the record, since a broken-down machine may be destroyed before the 240 frames are over.

I considered adding a fixture helper for being one HP over the threshold, but it would hide the one line that matters in each test. Writing the value out keeps each case readable by itself. The existing assertions and table rows all stay, and the new ones run on the same templates and helpers that the tests already use.

@@ -46,6 +46,10 @@
     SetUp();
     Data_单位主属性* z = 放(m.模板, 3);
     w->step();
+    EXPECT_NE(z->状态机_状态, "death") << "at full HP it is up";
+    EXPECT_LT(z->生命值_临界状态, m.损坏阶段);
+    EXPECT_EQ(碎片数(), 0u);
+    for (auto [槽, k] : m.损坏外观) EXPECT_NE(显示(z, 槽), k) << 槽;
     忘记音效();
     z->生命值_当前值 = z->生命值_临界值;
     w->step();
@@ -55,6 +59,27 @@
     EXPECT_EQ(碎片数(), m.碎片);
     EXPECT_EQ(新音效("音效_机械散架"), 1);
     EXPECT_GT(z->生命值_当前值, 0) << "it breaks down with HP left";
+  }
+}
+
+// One HP over its critical HP a machine is still up; that HP lost too, it breaks down with
+// the looks and as many pieces as one hit from full HP gives.
+TEST_F(机械, EveryMachineIsUpOneHpOverItsCriticalHpAndDownOnIt) {
+  for (const 机型& m : 机型表) {
+    SCOPED_TRACE(m.模板);
+    SetUp();
+    Data_单位主属性* worn = 放(m.模板, 3);
+    w->step();
+    worn->生命值_当前值 = worn->生命值_临界值 + 1;
+    w->step();
+    EXPECT_NE(worn->状态机_状态, "death") << "one HP over";
+    EXPECT_LT(worn->生命值_临界状态, m.损坏阶段) << "one HP over";
+    worn->生命值_当前值 = worn->生命值_临界值;
+    w->step();
+    EXPECT_EQ(worn->状态机_状态, "death");
+    EXPECT_EQ(worn->生命值_临界状态, m.损坏阶段);
+    for (auto [槽, k] : m.损坏外观) EXPECT_EQ(显示(worn, 槽), k) << 槽;
+    EXPECT_EQ(碎片数(), m.碎片);
   }
 }
 
@@ -124,6 +149,27 @@
   }
 }
 
+// Restored over its critical HP, at full HP or worn, a machine comes back up and sheds
+// no piece; at full HP it makes no breakdown sound either.
+TEST_F(机械, AMachineRestoredOverItsCriticalHpComesBackUp) {
+  for (const char* t : {"Obj_Z科技压制者机器人", "Obj_Z科技悬浮机器人"})
+    for (bool 磨损 : {false, true}) {
+      SCOPED_TRACE(std::string(t) + (磨损 ? " worn" : " full"));
+      SetUp();
+      Object* o = w->instantiate(t, Vec3(3, 0, 0));
+      auto* z = o->get<Data_单位主属性>();
+      z->无尽创建 = true;
+      if (磨损) z->生命值_当前值 = z->生命值_临界值 + 1;
+      忘记音效();
+      w->step();
+      EXPECT_NE(z->状态机_状态, "death");
+      EXPECT_EQ(碎片数(), 0u);
+      if (!磨损) {
+        EXPECT_EQ(新音效("音效_机械散架"), 0);
+      }
+    }
+}
+
 // The hover robot broken down bleeds 30 HP a second and takes its last stage at 0.
 TEST_F(机械, TheHoverRobotBleedsOutOnceBrokenDown) {
   Data_单位主属性* z = 放("Obj_Z科技悬浮机器人", 3);
@@ -139,6 +185,21 @@
   w->step();
   EXPECT_EQ(z->生命值_临界状态, 3);
   EXPECT_EQ(z->状态机_状态, "death");
+}
+
+// Until it breaks down it bleeds nothing, not even one HP over its critical HP.
+TEST_F(机械, TheHoverRobotLosesNoHpWhileItIsUp) {
+  Data_单位主属性* z = 放("Obj_Z科技悬浮机器人", 3);
+  w->step();
+  const float 满血 = z->生命值_当前值;
+  const float 磨损 = z->生命值_临界值 + 1;
+  for (float hp : {满血, 磨损}) {
+    SCOPED_TRACE(hp);
+    z->生命值_当前值 = hp;
+    w->run_frames(30);
+    EXPECT_FLOAT_EQ(z->生命值_当前值, hp);
+    EXPECT_NE(z->状态机_状态, "death");
+  }
 }
 
 // ---- the suppressor ----
@@ -201,21 +262,29 @@
       {"a low flyer counts", {-1, -2}, {类::地面, 类::低空}, 1},
       {"behind by less than its thickness is behind", {0.2f}, {类::地面}, -1},
       {"beyond reach", {-5.9f}, {类::地面}, -1},
-  };
-  for (const 例& c : 例表) {
-    SCOPED_TRACE(c.名);
-    SetUp();
-    Data_单位主属性* z = 放("Obj_Z科技压制者机器人", 0);
-    z->状态_无法攻击 = true;
-    z->状态_无法移动 = true;
-    std::vector<Data_单位主属性*> ps;
-    for (size_t i = 0; i < c.x.size(); ++i) {
-      ps.push_back(植物(c.x[i]));
-      ps.back()->判断_碰撞类型 = c.类[i];
-    }
-    w->run_frames(12);
-    EXPECT_EQ(z->判断_当前目标.get(), c.期望 < 0 ? nullptr : ps[static_cast<size_t>(c.期望)]);
-  }
+      {"the last is the nearest too", {-4, -2, -1}, {类::地面, 类::地面, 类::地面}, 2},
+      {"the last is beyond reach", {-2, -5.9f}, {类::地面, 类::地面}, 0},
+      {"the last is behind", {-2, 0.2f}, {类::地面, 类::地面}, 0},
+      {"a low plant between two others", {-1, -2, -3}, {类::地面, 类::低矮, 类::地面}, 2},
+      {"a low plant alone", {-1}, {类::低矮}, -1},
+      {"nobody in the row", {}, {}, -1},
+  };
+  // The x of the cases counts from the suppressor, wherever it stands.
+  for (float 起点 : {0.0f, 3.0f})
+    for (const 例& c : 例表) {
+      SCOPED_TRACE(std::string(c.名) + ", from x " + std::to_string(起点));
+      SetUp();
+      Data_单位主属性* z = 放("Obj_Z科技压制者机器人", 起点);
+      z->状态_无法攻击 = true;
+      z->状态_无法移动 = true;
+      std::vector<Data_单位主属性*> ps;
+      for (size_t i = 0; i < c.x.size(); ++i) {
+        ps.push_back(植物(起点 + c.x[i]));
+        ps.back()->判断_碰撞类型 = c.类[i];
+      }
+      w->run_frames(12);
+      EXPECT_EQ(z->判断_当前目标.get(), c.期望 < 0 ? nullptr : ps[static_cast<size_t>(c.期望)]);
+    }
 }
 
 // Its target dies mid-swing: it still fires, and stays in its attack until the clip ends.
@@ -236,6 +305,32 @@
   EXPECT_EQ(static_cast<int>(w->find_components<Data_子弹主属性>().size()), 射击前 + 1) << "the swing's shot";
 }
 
+// Worn in mid-swing to one HP over its critical HP it still fires; broken down in
+// mid-swing, the swing's shot never comes.
+TEST_F(机械, ASuppressorHitInMidSwingFiresOnlyIfItIsStillUp) {
+  struct 例 {
+    float 剩余;  // HP over the critical HP
+    bool 射击;
+  };
+  for (const 例& c : {例{1, true}, 例{0, false}}) {
+    SCOPED_TRACE(c.剩余);
+    SetUp();
+    植物(-3);
+    Data_单位主属性* z = 放("Obj_Z科技压制者机器人", 0);
+    ASSERT_GE(等到(z, "attack", 120), 0);
+    z->生命值_当前值 = z->生命值_临界值 + c.剩余;
+    w->step();
+    EXPECT_EQ(z->状态机_状态 == "death", !c.射击);
+    // Only the shots are read from here on: a broken-down machine may be gone by the end.
+    bool 射过 = false;
+    for (int i = 0; i < 240 && !射过; ++i) {
+      w->step();
+      射过 = !w->find_components<Data_子弹主属性>().empty();
+    }
+    EXPECT_EQ(射过, c.射击);
+  }
+}
+
 // Each attack starts its clip anew, even right after the last one ended.
 TEST_F(机械, EveryAttackOfAMachineStartsItsClipAnew) {
   植物(-3);
